The checks on clicking the slideshow option icons use a slideshow of two pictures. There, the image after the shown one is also the image before it, so swapped "right" and "left" icons would pass unnoticed. They also do not state that an icon click leaves the slideshow unselected, and no click is made with a second slideshow on the page. The cases should tell next from previous, with and without wrapping round. They should check that stepping selects nothing, and that with two slideshows the icons go to the one under the mouse and step only that one.

The weakness is arithmetic. The helper `addSlideshowOfTwoPictures` assigns `first` and `second`, and the click case starts with `second` shown. With two pictures, one step forward from index 1 wraps to index 0, and one step back from index 1 also gives index 0. The same happens from index 0, where both directions lead to index 1. So the expectations after the click at (284, 116) and the click at (259, 116) hold whichever direction each icon really takes.

The case does compare the pictures on the buttons, so it pins down that button 0 shows the "right" arrow and button 1 the "left" arrow. It does not pin down what those buttons do. The controller's header says that button index 0 is the next image and 1 the previous one, and an accidental swap of those two meanings is just the mistake that a case named after the next and the previous image ought to catch.

Three pictures are the smallest number that separates the directions. The slideshow then starts on index 2, because the last picture assigned is the one shown, as `ASSERT_EQ` already establishes for two. From index 2 the next image is index 0 and the previous is index 1. A swapped implementation would therefore give 1 where the case expects 0, and the very first click would fail.

I want both kinds of step in each direction, so the click sequence is right, right, left, left. Starting at 2, the expected indexes are 0, 1, 0 and 2. The first click wraps forward and the second is an ordinary forward step; the third is an ordinary backward step and the fourth wraps backward. That the previous image wraps at the front is not a new assumption: the present case already expects "left" to go from `first` to `second`, which is the last picture there.

Two clicks in a row now land on the same icon, so I considered whether they might count as a double click. `Editor::click` in the test support waits after the release and then moves the pointer far away to (1020, 764), with a comment that a later click must not count as the second one of a double click. My helper also goes through `moveMouse`, which visits an empty spot first. Repeated clicks should therefore arrive as separate single clicks.

Comparing identifiers for three pictures would make the expectations long, and a failure would print two opaque strings. I prefer a small struct, `PictureSlideshow`, which holds the frame, the box and the pictures and has a `shownPicture()` that answers the index of the shown picture. A failure then reads as 1 instead of 0, which says directly which way the step went. If the shown image is none of the three, it answers -1, which no expectation accepts.

The struct keeps the picture objects and not just their identifiers. The present tuple also holds both pictures for the length of the test, and I have no reason to rely on the library alone keeping them alive. With the struct in place nothing here needs `std::tuple`, so the `<tuple>` include goes too.

The struct carries the frame because I want a second slideshow elsewhere on the page. The comment in the click case gives the icon spans for a box at (100, 100): "right" at x 275-293 and "left" at x 250-268, both at y 107-125. Relative to the top left corner these are 175-193 and 150-168 across, and 7-25 down, with middles at (184, 16) and (159, 16). For the original frame those offsets give exactly the old click points (284, 116) and (259, 116), so nothing shifts there.

The icons only exist while the mouse is over the slideshow, and `click` ends by moving the pointer away. Each icon click therefore has to be preceded by a move onto the box, as the present case does by hand with `moveMouse(editor, QPointF(150, 150))`. `clickOptionIcon` does that move 50 points inside the box and then clicks the icon. The click at (271, 116), between the buttons, stays written out, because it is deliberately aimed at no icon.

The comment above the click case promises that a click changes the image and nothing else, yet no check says so about selection. The present code asks `isObjectWithIdentifierSelected` only after the click between the buttons, and that would also be true if an earlier icon click had already selected the slideshow. Expecting `editor.selected()` to be empty after the four icon clicks closes that hole and gives the later check its meaning. The caption case already supports the expectation: after an icon click there, the only selected element is the caption.

The case with two slideshows covers the target of a click. One sits at (100, 100, 200, 150) and the other at (400, 100, 200, 150), so they do not overlap and neither can cover the other's row of icons. The same size means the same offsets apply, and the second one's "right" icon is clicked at (584, 116). Both start on index 2.

First I call `updateInteractionIconOverlayLayerForWebViewPosition` directly, with a point in one box and then a point in the other. The header promises true when the icons appear for another element, and this route has no empty spot in between, which `moveMouse` always inserts. I then check both `currentMouseOverOptionsIdentifier()` and the layer's `representedIdentifier()`, because a layer that kept the old identifier could be drawn over one box while it steps the other.

After that come the clicks. "right" on the second slideshow takes it from 2 to 0, and the first must still be on 2. "left" on the first takes it from 2 to 1, and the second must still be on 0. Using a different icon on each makes the two results differ, so a click that reached the wrong box shows up in both expectations. The selection has to be empty here as well.

The helper still installs the library through `VTLContentSetServices`, as it does now. Calling it for two slideshows with the same library just sets the same answer twice. The new case ends as its neighbours do: the controller is reset first, then the services are cleared. The caption case only needs its set-up and its one image check adapted: "right" now goes from index 2 to index 0, and its checks on the editing hosts and the selection stay as they are.

@@ -8,8 +8,6 @@
 #include "operations/VTLContentOperationTextEditing.h"
 #include "pageeditor/VTLPageEditorOptionIcons.h"
 #include "text/VTLContentCaptionTextBox.h"
-
-#include <tuple>
 
 using namespace VTLPageEditorTest;
 
@@ -27,20 +25,36 @@
     return box;
 }
 
-// A slideshow at (100, 100, 200, 150) showing the second of its two pictures; the library
-// serves the content while the test runs.
-std::tuple<std::shared_ptr<VTLContentSlideShowBox>, VTLModelObjectPtr, VTLModelObjectPtr>
-addSlideshowOfTwoPictures(Editor& editor, VTLContentTest::Library& library)
+struct PictureSlideshow
+{
+    QRectF frame;
+    std::shared_ptr<VTLContentSlideShowBox> box;
+    QList<VTLModelObjectPtr> pictures;
+
+    // The index of the picture shown now; -1 when it is none of them.
+    int shownPicture() const
+    {
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (pictures[i]->identifier() == box->slideShowCurrentImageIdentifier())
+                return i;
+        }
+        return -1;
+    }
+};
+
+// A slideshow showing the last of its three pictures: with two, the next image would also be the
+// previous one. The library serves the content while the test runs.
+PictureSlideshow addSlideshowOfThreePictures(Editor& editor, VTLContentTest::Library& library, const QRectF& frame, qint64 zIndex)
 {
     VTLContentSetServices({[&library](const VTLModelDocumentContextPtr&) -> VTLContentAssetLibrary* { return &library; }, nullptr});
-    const auto slideshow = addBox<VTLContentSlideShowBox>(editor, QRectF(100, 100, 200, 150), 0);
-    const VTLModelObjectPtr first = VTLContentTest::addPicture(library, QSizeF(400, 300), QSizeF(400, 300));
-    const VTLModelObjectPtr second = VTLContentTest::addPicture(library, QSizeF(400, 300), QSizeF(400, 300));
+    PictureSlideshow slideshow{frame, addBox<VTLContentSlideShowBox>(editor, frame, zIndex), {}};
+    for (int i = 0; i < 3; ++i)
+        slideshow.pictures << VTLContentTest::addPicture(library, QSizeF(400, 300), QSizeF(400, 300));
     VTLChangeStream::disableUndoRegistrationGlobally();
-    slideshow->assignAsset(first);
-    slideshow->assignAsset(second);
+    for (const VTLModelObjectPtr& picture : slideshow.pictures)
+        slideshow.box->assignAsset(picture);
     VTLChangeStream::enableUndoRegistrationGlobally();
-    return {slideshow, first, second};
+    return slideshow;
 }
 
 // From an empty spot first: a move to where the pointer already is reaches no one.
@@ -48,6 +62,18 @@
 {
     QTest::mouseMove(editor.window.windowHandle(), QPoint(1000, 740));
     QTest::mouseMove(editor.window.windowHandle(), point.toPoint());
+}
+
+// The middles of the icons, from the top left corner of a slideshow 200 points wide: "right" spans
+// x 175-193 and "left" x 150-168, both y 7-25.
+constexpr QPointF kRightIcon(184, 16);
+constexpr QPointF kLeftIcon(159, 16);
+
+// The icons are there only while the mouse is over the slideshow, so it goes there first.
+void clickOptionIcon(Editor& editor, const PictureSlideshow& slideshow, const QPointF& icon)
+{
+    moveMouse(editor, slideshow.frame.topLeft() + QPointF(50, 50));
+    editor.click(slideshow.frame.topLeft() + icon);
 }
 
 // The text box host while its text is edited in place; counts the hosts made.
@@ -123,8 +149,8 @@
     Editor& editor = newEditor();
     editor.place({});
     VTLContentTest::Library library(editor.project);
-    const auto [slideshow, first, second] = addSlideshowOfTwoPictures(editor, library);
-    ASSERT_EQ(slideshow->slideShowCurrentImageIdentifier(), second->identifier());
+    const PictureSlideshow slideshow = addSlideshowOfThreePictures(editor, library, QRectF(100, 100, 200, 150), 0);
+    ASSERT_EQ(slideshow.shownPicture(), 2);
     ASSERT_TRUE(editor.show());
 
     moveMouse(editor, QPointF(150, 150));
@@ -139,17 +165,20 @@
     if (const QByteArray out = qgetenv("VTL_TEST_IMAGE_DIR"); !out.isEmpty())
         editor.window.grab(QRect(80, 80, 240, 190)).save(QString::fromLocal8Bit(out) + QStringLiteral("/slideshow-option-icons.png"));
 
-    // "right" spans x 275-293 and "left" x 250-268 of the page, both y 107-125.
-    editor.click(QPointF(284, 116));
-    EXPECT_EQ(slideshow->slideShowCurrentImageIdentifier(), first->identifier());  // wrapped to the first
-    moveMouse(editor, QPointF(150, 150));
-    editor.click(QPointF(259, 116));
-    EXPECT_EQ(slideshow->slideShowCurrentImageIdentifier(), second->identifier());
+    clickOptionIcon(editor, slideshow, kRightIcon);
+    EXPECT_EQ(slideshow.shownPicture(), 0);  // wrapped to the first
+    clickOptionIcon(editor, slideshow, kRightIcon);
+    EXPECT_EQ(slideshow.shownPicture(), 1);
+    clickOptionIcon(editor, slideshow, kLeftIcon);
+    EXPECT_EQ(slideshow.shownPicture(), 0);
+    clickOptionIcon(editor, slideshow, kLeftIcon);
+    EXPECT_EQ(slideshow.shownPicture(), 2);  // wrapped to the last
+    EXPECT_TRUE(editor.selected().isEmpty());
     // Between the buttons the click reaches the box: it is selected, the image stays.
     moveMouse(editor, QPointF(150, 150));
     editor.click(QPointF(271, 116));
-    EXPECT_EQ(slideshow->slideShowCurrentImageIdentifier(), second->identifier());
-    EXPECT_TRUE(editor.controller->isObjectWithIdentifierSelected(slideshow->identifier()));
+    EXPECT_EQ(slideshow.shownPicture(), 2);
+    EXPECT_TRUE(editor.controller->isObjectWithIdentifierSelected(slideshow.box->identifier()));
 
     editor.controller.reset();
     EXPECT_EQ(layer->superlayer(), nullptr);
@@ -157,6 +186,37 @@
     VTLContentSetServices({});
 }
 
+TEST_F(PageEditorFixture, TheOptionIconsStepOnlyTheSlideshowUnderTheMouse)
+{
+    Editor& editor = newEditor();
+    editor.place({});
+    VTLContentTest::Library library(editor.project);
+    const PictureSlideshow one = addSlideshowOfThreePictures(editor, library, QRectF(100, 100, 200, 150), 0);
+    const PictureSlideshow other = addSlideshowOfThreePictures(editor, library, QRectF(400, 100, 200, 150), 1);
+    ASSERT_TRUE(editor.show());
+    VTLPageEditorController& controller = *editor.controller;
+
+    // Straight from one slideshow to the other, with no empty spot between.
+    EXPECT_TRUE(controller.updateInteractionIconOverlayLayerForWebViewPosition(QPointF(150, 150)));
+    ASSERT_TRUE(controller.boxOptionIconsLayer());
+    EXPECT_EQ(controller.boxOptionIconsLayer()->representedIdentifier(), one.box->identifier());
+    EXPECT_TRUE(controller.updateInteractionIconOverlayLayerForWebViewPosition(QPointF(450, 150)));
+    EXPECT_EQ(controller.currentMouseOverOptionsIdentifier(), other.box->identifier());
+    ASSERT_TRUE(controller.boxOptionIconsLayer());
+    EXPECT_EQ(controller.boxOptionIconsLayer()->representedIdentifier(), other.box->identifier());
+
+    clickOptionIcon(editor, other, kRightIcon);
+    EXPECT_EQ(other.shownPicture(), 0);
+    EXPECT_EQ(one.shownPicture(), 2);
+    clickOptionIcon(editor, one, kLeftIcon);
+    EXPECT_EQ(one.shownPicture(), 1);
+    EXPECT_EQ(other.shownPicture(), 0);
+    EXPECT_TRUE(editor.selected().isEmpty());
+
+    editor.controller.reset();
+    VTLContentSetServices({});
+}
+
 TEST_F(PageEditorFixture, AnIconClickedWhileTheCaptionIsEditedEndsTheEditingAndSelectsTheCaptionAgain)
 {
     VTLPageEditorRegisterSelectionHostLayerClass(QStringLiteral("VTLEditingTextBoxSelectionHostLayer"),
@@ -165,7 +225,7 @@
     Editor& editor = newEditor();
     editor.place({});
     VTLContentTest::Library library(editor.project);
-    const auto [slideshow, first, second] = addSlideshowOfTwoPictures(editor, library);
+    const PictureSlideshow slideshow = addSlideshowOfThreePictures(editor, library, QRectF(100, 100, 200, 150), 0);
     const auto caption = addBox<VTLContentCaptionTextBox>(editor, QRectF(100, 400, 200, 40), 1);
     ASSERT_TRUE(editor.show());
 
@@ -173,8 +233,8 @@
     ASSERT_EQ(CaptionEditingHost::made(), 1);
     moveMouse(editor, QPointF(150, 150));
     ASSERT_TRUE(editor.controller->boxOptionIconsLayer());
-    editor.click(QPointF(284, 116));  // "right"
-    EXPECT_EQ(slideshow->slideShowCurrentImageIdentifier(), first->identifier());
+    editor.click(slideshow.frame.topLeft() + kRightIcon);
+    EXPECT_EQ(slideshow.shownPicture(), 0);
     // The editing host went with the deselection; the caption is selected again in a new one.
     EXPECT_EQ(CaptionEditingHost::made(), 2);
     EXPECT_EQ(editor.selected(), QSet<QString>{caption->identifier()});
